The PC/SC tools test gives opensc-tool and scriptor a kvpcscd run each, so it does not show that one private pcscd can serve a second tool after the first has exited. Cover that sequence, because people run several tools in one kvpcscd session.

The tools test calls Kvpcscd once for `opensc-tool -a` and again for scriptor, so each tool meets a pcscd that has served no tool before it. Those checks would still pass if the bridge or pcscd were left in a bad state when a client disconnects. I want one kvpcscd run in which a tool reads the answer to reset and exits, and a different tool then connects and transmits.

The simplest way is to make the command a shell line that joins the two tools with `&&`. scriptor then starts after opensc-tool has exited successfully, and it inherits the standard input that carries the APDUs. I assume that opensc-tool leaves that input alone, since `-a` takes nothing from it. Two separate Kvpcscd calls would only repeat what the tools test does. Running opensc-tool twice would be weaker, because an answer to reset might come from cached state, whereas scriptor's READ BINARY has to reach the card. The device name contains spaces, so the shell line puts the reader argument in single quotes.

The new case needs the answer to reset in the form opensc prints. At present the tools test does that conversion inline: for an `atr_` beginning `3B 9A` it searches for `3b:9a`. I move the conversion into a fixture helper that both tests call. The tools test still searches for `3b:9a` with that input and still shows `atr_` in its failure message.

The test should pin down three things: the combined exit code is 0, the output holds the card's answer to reset, and it holds `< 5A 08 67 28 00 00 12 34 56 78 90 00`. The tools test sends the same two commands and expects the same reply, so the new case assumes nothing new about the card. If the second connection fails, that reply is missing even though the answer to reset is there. The pcscd log accompanies each failure message, because the tools' own output may not explain a failed second connection.

@@ -75,6 +75,12 @@
         std::ifstream file(PcscdLog());
         return "\n--- pcscd:\n" + std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The card's answer to reset as opensc prints it: "3b:9a:..."
+    std::string OpenscAtr() const {
+        std::string printed = atr_;
+        for (char& c : printed) c = c == ' ' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return printed;
+    }
     static std::string Bin(const char* name) { return (testing_support::ChildProcess::OwnFolder() / name).string(); }
     static std::string Script() { return std::string(KAVIRA_PYSCARD_CHECK); }
 
@@ -92,15 +98,24 @@
 
     Result atr = Kvpcscd({"opensc-tool", "-a"});
     EXPECT_EQ(atr.code, 0) << atr.output;
-    std::string printed = atr_;  // as opensc prints it: "3b:9a:..."
-    for (char& c : printed) c = c == ' ' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(atr.output.find(printed), std::string::npos) << atr_ << "\n" << atr.output;
+    EXPECT_NE(atr.output.find(OpenscAtr()), std::string::npos) << atr_ << "\n" << atr.output;
 
     Result script = Kvpcscd({"scriptor", "-r", std::string(kDeviceName) + " 00 00"},
                             "00 A4 00 0C 02 2F 02\n00 B0 00 00 0A\n");
     EXPECT_EQ(script.code, 0) << script.output;
     EXPECT_NE(script.output.find("< 90 00"), std::string::npos) << script.output;
     EXPECT_NE(script.output.find("< 5A 08 67 28 00 00 12 34 56 78 90 00"), std::string::npos) << script.output;
+}
+
+// One private pcscd serves more than its first client: a tool started after another one has ended
+// connects to the card and transmits, within the same kvpcscd.
+TEST_F(BridgeAcceptanceTest, ASecondToolInTheSameKvpcscdReachesTheCardAfterTheFirst) {
+    const std::string tools = std::string("opensc-tool -a && scriptor -r '") + kDeviceName + " 00 00'";
+    Result both = Kvpcscd({"sh", "-c", tools}, "00 A4 00 0C 02 2F 02\n00 B0 00 00 0A\n");
+    EXPECT_EQ(both.code, 0) << both.output << PcscdLogText();
+    EXPECT_NE(both.output.find(OpenscAtr()), std::string::npos) << atr_ << "\n" << both.output << PcscdLogText();
+    EXPECT_NE(both.output.find("< 5A 08 67 28 00 00 12 34 56 78 90 00"), std::string::npos)
+        << both.output << PcscdLogText();
 }
 
 TEST_F(BridgeAcceptanceTest, APyscardProgramTransmitsAndSeesTheCardTakenOutAndPutBack) {
